The authority window's test for the tree following the grid in full-screen editing claims more than it checks. A window that opens with its tree showing still passes, because the test then hides the tree itself. One field is clicked each time the tree is hidden, so nothing shows that the last of several clicks wins. A missing field crashes the test, and a menu click that triggers nothing is still reported as a choice. Make the test hold the window to what its comments say and fail at the step that goes wrong, so that its result can be trusted.

The comment above the loop says that the window opens in full-screen editing with the tree hidden, but the loop does not hold the window to it. Its first statement after `SCOPED_TRACE(tag)` chooses 全屏编辑 whenever `tvwdb` is visible, and only then comes `ASSERT_FALSE(w->tvwdb->isVisible())`. In the second round that is right, because the first round ends with the tree asserted visible. In the first round the same condition repairs a wrong opening layout. If the window opens with the tree showing, the present lines hide it, the assertion passes and the test goes on. An assertion before the loop closes this. The condition inside the loop can then stay, since it is false in the first round and true in the later ones.

The second weakness is in what is clicked. Each round clicks one field, "400" and then "810", and the layout is switched back and forth between the two. Suppose the tree takes over only the first field clicked after it is hidden. The present lines give 400 in round one and 810 in round two, so the test passes although the tree does not follow the clicks. With two clicks in one hidden spell, 200 and then 400, the same fault leaves 200 as the current line, and the comparison with the node of 400 fails.

I therefore give each round a pair of tags and compare the tree's current node after both clicks. The comparison after the first click matters as well: once the current node is known to be 200, finding 400 afterwards proves that the second click moved it. The rounds ending on 400 and 810 remain, so the existing checks are kept, and a third round clicks 400 and then 200, so that the last click also lies above the one before it. All these tags are in the 鲁迅 record that `OpenLuXun` hands over. The checks after 恢复原状 stay as they are and apply to the last tag of the pair.

The `click` lambda has a problem of its own. It takes a `GridNode*` and calls `field->Key()` at once, while `FieldNode` returns a null pointer when the record has no such tag. A lost field would then end the whole test program instead of failing one test. A row that does not belong to a field is also passed straight on to `CellCentre`, and the click probably lands on some unrelated cell. I let the lambda take the tag, look the node up itself and return false when there is no node or the row is below 2, because row 0 is the header and row 1 the root. A bool result suits this better than an assertion inside the lambda, which would leave only the lambda and let the loop carry on.

`ChooseEditItem` returns true as soon as it has sent the mouse click, whether or not the item reacted. The visibility assertions in the loop do catch a layout that has not changed, but they blame the window when the cause is a click that missed. The function can watch `QAction::triggered` for the duration of the click and return what it saw. I prefer this to testing the tree's visibility in the helper, because the helper is about menu items and the loop already checks the layout.

Two details need care there. The watching lambda captures a local variable, so it has to be disconnected before the function returns; otherwise choosing the same action in a later round would write to a dead variable. If the click triggers nothing, the menu may still be open, so it is hidden, as already happens when no item matches.

All of this stays within the test, and the window's behaviour is not touched. The clicks within a round go directly to the viewport of `fg3`, as before, so an editor opened over the first cell should not intercept the second click. The expected results rest on the window's stated rule that it starts in full-screen editing and on this test's own claim that the tree shows the field last clicked.

@@ -14,7 +14,8 @@
 
 using AuthorityTreeFollows = authtest::AuthorityWindowTest;
 
-// Chooses the item captioned `caption` of the window's 编辑 menu with the mouse.
+// Chooses the item captioned `caption` of the window's 编辑 menu with the
+// mouse; true when the click triggered it.
 bool ChooseEditItem(MDIMainForm& frame, Formgf& w, const QString& caption) {
     QMenu* menu = w.Menu(QStringLiteral("mnuedit"));
     QMenuBar* bar = frame.menuBar();
@@ -24,9 +25,13 @@
     if (!menu->isVisible()) return false;
     for (QAction* a : menu->actions())
         if (a->text() == caption && a->isEnabled()) {
+            bool triggered = false;
+            const auto watch = QObject::connect(a, &QAction::triggered, [&triggered] { triggered = true; });
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
             QApplication::processEvents();
-            return true;
+            QObject::disconnect(watch);
+            if (!triggered) menu->hide();
+            return triggered;
         }
     menu->hide();
     return false;
@@ -36,10 +41,15 @@
     Formgf* w = OpenLuXun();
     ASSERT_TRUE(w);
     auto current = [&] { return RecordTreeModel::nodeOf(w->tvwdb->currentIndex()); };
-    auto click = [&](GridNode* field) {
-        const int row = w->recordGrid().FindNodeRow(field->Key());
+    // Clicks the tag cell of the field; false when the grid has no row of it
+    // (row 0 is the header, row 1 the root).
+    auto click = [&](const QString& tag) {
+        GridNode* field = FieldNode(*w, tag);
+        const int row = field ? w->recordGrid().FindNodeRow(field->Key()) : 0;
+        if (row < 2) return false;
         QTest::mouseClick(w->fg3->viewport(), Qt::LeftButton, {}, CellCentre(*w, row, 2));
         QApplication::processEvents();
+        return true;
     };
 
     auto lineInView = [&] {
@@ -48,17 +58,27 @@
     };
 
     // The window opens in full-screen editing, the tree hidden; hidden, the
-    // tree follows the field clicked, and shown again it has that field as
-    // its current line, in view.  Twice: the second time hidden on purpose.
-    for (const char* tag : {"400", "810"}) {
-        SCOPED_TRACE(tag);
+    // tree follows each field clicked, and shown again it has the field last
+    // clicked as its current line, in view.  Three times, the last click
+    // below the one before it, then above; after the first time the tree is
+    // hidden on purpose.
+    ASSERT_FALSE(w->tvwdb->isVisible());
+    struct Clicks {
+        const char* before;
+        const char* last;
+    };
+    for (const Clicks& clicks : {Clicks{"200", "400"}, Clicks{"200", "810"}, Clicks{"400", "200"}}) {
+        SCOPED_TRACE(clicks.last);
         if (w->tvwdb->isVisible()) ASSERT_TRUE(ChooseEditItem(*frame, *w, "全屏编辑"));
         ASSERT_FALSE(w->tvwdb->isVisible());
-        click(FieldNode(*w, tag));
-        EXPECT_EQ(current(), FieldNode(*w, tag));
+        for (const char* tag : {clicks.before, clicks.last}) {
+            SCOPED_TRACE(tag);
+            ASSERT_TRUE(click(tag));
+            EXPECT_EQ(current(), FieldNode(*w, tag));
+        }
         ASSERT_TRUE(ChooseEditItem(*frame, *w, "恢复原状"));
         ASSERT_TRUE(w->tvwdb->isVisible());
-        EXPECT_EQ(current(), FieldNode(*w, tag));
+        EXPECT_EQ(current(), FieldNode(*w, clicks.last));
         EXPECT_TRUE(lineInView());
     }
 }
